Typing on an editor page does more work than it needs to. Leaving a text or spin box makes the whole page decode and show its fields again, even when nothing was typed. So does a keystroke whose text is refused, although it stores nothing. Every pass also sets the text of line edits that already hold it. Make typing and moving between the bound controls cheap on pages with many fields. What is stored, said and coloured must stay the same, and a control that is left must still show its stored value. An untouched line edit may keep its cursor and selection.

The cost sits in how often `refresh()` runs and in what each pass does. `typed()` calls it after every change, whether or not `storeTyped` took the value. `endTyping()` calls it when a control with an open edit is left, and also when a line edit or spin box without one is left. One pass shows and paints each binding and refreshes the grids, so its cost grows with the size of the page rather than with what has changed.

Take a page with 30 bound controls, where the user tabs through ten line edits without typing. Each leaving reaches the first branch of `endTyping()`, because `typing_` is empty, and the `qobject_cast` to `QLineEdit` succeeds, so `refresh()` runs. That is ten passes over 30 bindings, or 300 decodes, although no image byte has changed. With the new lines each leaving shows and paints the one control that was left, which makes ten.

The second source of waste is a refused text. `storeTyped` returns a reason when it refuses, and by its contract nothing is changed in that case. The page therefore already shows the right images, and the control being typed into keeps its text in any case. The refresh after a refusal is needed only when `typed()` has just closed another control's edit. That control may still hold its typed text, and `closeTyping()` may have reverted the images. I record this in `closed` before the call and refresh when the value was stored or `closed` is true.

The end of an accepted edit can be narrowed in the same way. Suppose a user types 12 and then 125 into a spin box and both values are stored. Each change has already refreshed the rest of the page, so on leaving only the spin box itself can differ from the image, for instance when the codec rounds the value. `endTyping()` now shows and paints the bindings of that control and returns. When the last text was refused, `closeTyping()` puts the images back, which can affect any field, so that path keeps the full refresh.

A grid cell's editor also comes through `endTyping()`, and it is not in `bindings_`. The same holds for any line edit or spin box that a page passes in without binding it. The loop finds no binding for these, so they fall through to `refresh()` under the same conditions as today. I prefer this to returning early, because a grid or a page's extra refresh may depend on that call.

The third cost is inside a pass that really is needed. The show function of a line edit calls `ShowTyped` unconditionally, so a keystroke in one edit sets the text of the other edits on the page as well. `QLineEdit::setText` does not treat an equal text as a no-op: it resets the cursor and the undo history and probably lays the text out again. Check boxes and combo boxes return early on an equal value, so I leave their show functions alone.

I put the comparison in a small class, `LineEditText`, owned by the show closure. It remembers the text given last and what the edit returned from `text()` right afterwards. Comparing the new value directly with `edit->text()` would fail for masked edits, which return their text without the blanks. Suppose an edit was given "123" and a pass decodes "123" again. Today it is set again, while with the new lines the call returns. If the image now decodes to "124", the given text differs and `ShowTyped` runs.

Equal text alone is not enough to skip the call, because setting the text after typing also clears the edit's history. If the user types a digit, `isModified()` is true and the edit is set again on leaving, as now. If the user types a digit and then undoes it, the edit counts as unmodified but still has a redo step, so I test `isRedoAvailable()` as well. If other code sets a different text, `text()` no longer matches the remembered one and the stored value is put back. The one visible difference is that an untouched edit keeps its cursor and selection during a pass, where today the cursor jumps to the end.

Two smaller costs lie on the same paths. `closeTyping()` moves the whole `TypedEdit` out of `typing_` before it looks at the refusal. The two images in its snapshot are plain arrays of 2048 bytes each, so moving them means copying them, and an accepted edit then throws the copy away. Testing the refusal first and resetting the optional avoids this. In `paint()`, a field that is `Editable::ShowOnly` is enabled whatever `FieldEditable` answers, so the enum comparison can come first.

I considered skipping a binding when its field's bytes have not changed since the last pass. That would save more decoding, but it needs a reliable statement of which bytes each codec reads, and some grid codecs address records by row and column. Remembering the text at the control is less ambitious, and it cannot show a stale value because the field is still decoded each time. The public `refresh()` stays a full pass, so pages that call it after changing the images themselves get what they get today.

What remains to be checked is whether any page changes the images without calling `refresh()` and relies on the next focus change to show the result. Stores through the binder refresh the page themselves, so I expect no such page. A page's extra refresh likewise no longer runs when a bound control is left after an accepted edit or without one, but it has run after each stored change.

A test should count runs of the extra refresh: none when an untouched bound edit is left, none for a refused keystroke, one for a stored one, and one when a refused edit ends and the images go back. It should also check that a spin box shows its rounded value after leaving, that a refused edit followed by typing in another control restores the first one, and that a masked edit still follows a changed image. For the line edits, it can place the cursor in the middle of an unchanged text, refresh, and expect it to stay there.

@@ -30,6 +30,28 @@
          qobject_cast<const QAbstractSpinBox *>(control) == nullptr &&
          qobject_cast<const QComboBox *>(control) == nullptr;
 }
+
+// Shows a field's text in a line edit, and leaves the edit alone while it
+// still holds the text put there last: setting even an equal text makes the
+// edit start over. An edit the user has changed is always set again, which
+// also clears its undo history.
+class LineEditText {
+public:
+  explicit LineEditText(QLineEdit *edit) : edit_(edit) {}
+
+  void show(const QString &text) {
+    const bool touched = edit_->isModified() || edit_->isRedoAvailable();
+    if (!touched && text == given_ && edit_->text() == held_) return;
+    ShowTyped(edit_, text);
+    given_ = text;
+    held_ = edit_->text();
+  }
+
+private:
+  QLineEdit *edit_;
+  QString given_;  // the text put into the edit last
+  QString held_;   // what the edit returned for it (a masked one drops blanks)
+};
 
 QString lineEditValue(const QLineEdit *edit) {
   if (edit->inputMask().isEmpty()) return edit->text();
@@ -136,7 +158,9 @@
     edit->setInputMask(MaskWithBlank(ShownMask(*f)));
   else
     FilterTyping(*f, edit);
-  b.show = [this, f, edit] { ShowTyped(edit, ShownValue(*f, EditText(*f, ShowField(services_.model, *f)))); };
+  b.show = [this, f, shown = LineEditText(edit)]() mutable {
+    shown.show(ShownValue(*f, EditText(*f, ShowField(services_.model, *f))));
+  };
   connect(edit, &QLineEdit::textEdited, this,
           [this, f, edit] { typed(*f, edit, StoredValue(*f, lineEditValue(edit))); });
   // Leaving the edit shows the value as stored (a test period in its form).
@@ -203,28 +227,48 @@
 void FieldBinder::typed(const Field &field, QObject *control, const QString &value) {
   // The control typed into before did not see its leaving: its edit ends
   // now, without showing the images over what is being typed here.
-  if (typing_ && typing_->control != control) closeTyping();
+  const bool closed = typing_ && typing_->control != control;
+  if (closed) closeTyping();
   if (!typing_) {
     DeviceModel &m = services_.model;
     typing_ = TypedEdit{control, &field, EditSnapshot{m.PanelImage, m.ModuleImage, field.caption, field.key}, {}};
   }
   typing_->refusal = services_.storeTyped(field, value);
-  refresh();
-  if (typing_->refusal.isEmpty()) Q_EMIT stored(field.key);
+  const bool done = typing_->refusal.isEmpty();
+  // A refused text changes nothing, so the page still shows the images,
+  // unless the edit of another control has just ended.
+  if (done || closed) refresh();
+  if (done) Q_EMIT stored(field.key);
 }
 
 void FieldBinder::endTyping(QObject *control) {
-  if (!typing_ || typing_->control != control) {
-    if (qobject_cast<QAbstractSpinBox *>(control) || qobject_cast<QLineEdit *>(control)) refresh();
+  const bool edited = typing_ && typing_->control == control;
+  const bool refused = edited && !typing_->refusal.isEmpty();
+  if (edited) closeTyping();
+  if (!refused) {
+    // Each stored change has refreshed the page already; only this control
+    // may still hold its text as typed, so it alone shows what is stored.
+    bool bound = false;
+    for (const Binding &b : bindings_) {
+      if (b.control != control) continue;
+      showQuietly(b);
+      paint(b);
+      bound = true;
+    }
+    if (bound) return;
+  }
+  // The images went back, or the control is not bound itself (the editor of
+  // a grid cell): the whole page shows the images.
+  if (edited || qobject_cast<QAbstractSpinBox *>(control) || qobject_cast<QLineEdit *>(control)) refresh();
+}
+
+void FieldBinder::closeTyping() {
+  // The last text was stored: the images from before the edit are not needed.
+  if (typing_->refusal.isEmpty()) {
+    typing_.reset();
     return;
   }
-  closeTyping();
-  refresh();
-}
-
-void FieldBinder::closeTyping() {
   const TypedEdit edit = *std::exchange(typing_, std::nullopt);
-  if (edit.refusal.isEmpty()) return;
   services_.revert(edit.before);
   services_.say(RefusalForPage(*edit.field, edit.refusal));
   Q_EMIT stored(edit.field->key);
@@ -251,8 +295,8 @@
 
 void FieldBinder::paint(const Binding &binding) {
   PaintChanged(binding.colour, FieldDiffers(services_.model, *binding.field));
-  binding.control->setEnabled(FieldEditable(services_.model, *binding.field) ||
-                              binding.field->editable == Editable::ShowOnly);
+  binding.control->setEnabled(binding.field->editable == Editable::ShowOnly ||
+                              FieldEditable(services_.model, *binding.field));
 }
 
 void FieldBinder::load() {
